An indexed PSD can mark one palette entry as transparent in image resource 1047. The merged image ignores this, so pixels that use the entry come out fully opaque, as if the background had been painted in. In the RGBA result those pixels should have alpha 0 and keep their palette colour, so a caller that drops alpha gets the colours it gets today. If the file has a real alpha plane, that plane should still decide alone. A resource that is too short, or whose number is above 255, should leave the image opaque. The answer of extra_channel_info should not change.

An indexed image has two ways to express transparency. One is an extra plane after the index plane, which extra_channel_info recognises and assemble_rgba8 takes up through has_alpha. The other is a single palette entry declared transparent, which the PSD format stores as a 16-bit number in image resource 1047. Nothing in the assembly asks for that resource today.

The effect follows directly from how the image is built. The pixel buffer is created with every byte set to 255, and the Indexed branch then writes out[0], out[1] and out[2] from the palette and leaves out[3] alone. Without an alpha plane, every indexed pixel therefore keeps alpha 255, including those whose index the file declares transparent.

Take a two-pixel indexed image without an extra plane, with indices 3 and 7, where palette entry 7 is (10, 20, 30) and resource 1047 holds the bytes 00 07. The present code gives the second pixel as (10, 20, 30, 255). With the new code, transparent_index returns 7, the comparison matches for the second pixel, and it becomes (10, 20, 30, 0). The first pixel has index 3, so it keeps alpha 255.

To find the resource I need a lookup by id. alpha_names already has exactly that, as a local lambda that walks file.image_resources and returns a pointer or nullptr. Writing the same loop a second time makes little sense, so I turn the lambda into find_resource, which takes the file as a parameter, and let alpha_names call it for 1045 and 1006. The loop is the same and still returns the first match, so the names come out as before, including the rule that the Unicode resource wins whenever it exists.

transparent_index then does the interpretation. It returns no value unless the colour mode is Indexed, because in other modes there is no palette entry for the number to refer to. A stray resource 1047 in an RGB file is therefore ignored. The number is read with PsdCursor::read_u16, which is big-endian like the rest of the container and fails cleanly when fewer than two bytes remain. I prefer that to indexing resource->data by hand, since the cursor already does the length check.

A damaged or unusual resource should not cost the user the picture. An empty or one-byte resource makes read_u16 fail, and I treat that as if no entry were transparent, not as an error from the conversion. Numbers above 255 get the same treatment, because the index planes are already reduced to 8 bits and cannot contain such a value. A resource holding FF FF, for example, leaves all pixels opaque. Cutting the number down to its low byte would be wrong: 01 07 would then make entry 7 transparent although the file does not say so.

If a file has both an alpha plane and resource 1047, the two could disagree. I let the plane win, so transparent is empty whenever has_alpha is true. The plane holds a value for each pixel and is the more precise statement, and such files also convert exactly as they do today. Combining the two would change results that are already sensible, and nothing in the file tells me which one should give way.

Another possibility is to let extra_channel_info return true for these files, which would tempt callers to use the alpha without further work. That would be a mistake. The function answers whether the first plane after the colour planes is transparency, and has_alpha makes the assembly convert one plane more than the colour planes. An indexed file with a single channel has no such plane. I keep its answer as it is and say in its comment that a transparent palette entry does not count.

This matters for the document reader, which calls extra_channel_info around its use of merged_to_rgba8 and takes a separate path when the answer is false. That path probably treats the picture as opaque, and whether it should look at the alpha bytes still has to be checked there. The pixels returned by merged_to_rgba8 are right in any case, and they are what this file is responsible for.

Because a caller may discard alpha, the colour under a transparent pixel deserves some thought. Clearing it to black or white would change the picture for such a caller, while keeping the palette colour leaves the three colour bytes exactly as they are now. So the Indexed branch writes the colour first and then only sets out[3] to 0. The comparison uses the same index as the palette lookup, so the colour and the transparency of a pixel always refer to the same entry.

Two comments become inaccurate with this behaviour and have to follow it. The one at the top says that the image is opaque without an alpha plane, which now has an exception for indexed images. The one above the image buffer says that pixels stay opaque when no alpha is written, and it should name both sources of a written alpha. I also include the optional header, because transparent_index uses std::optional directly.

A test should build a small indexed file with one channel and resource 1047, and check all four bytes of a matching and a non-matching pixel. Further cases are a one-byte resource and the value 0x0107, both of which must leave alpha at 255, and the same resource in an RGB file, which must have no effect. A file with an alpha plane and the resource together should return the plane's values. One more check should confirm that extra_channel_info still returns false for the single-channel file.

@@ -1,7 +1,8 @@
 /*
  * Turns the merged image into 8-bit RGBA. All planes are decoded together, the needed ones are
  * reduced to 8 bits, and the color mode decides how they combine into a pixel. extra_channel_info
- * tells whether the plane after the colour planes serves as alpha; without it the image is opaque.
+ * tells whether the plane after the colour planes serves as alpha; without it the image is opaque,
+ * except that an indexed image can declare one palette entry transparent in its image resources.
  * RGB colour under alpha is blended with white and has to be un-matted once: from the original
  * samples at 16 or 32 bits, through a table at 8 bits.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace psd {
 namespace {
@@ -63,22 +65,42 @@
   return be_float(plane, i);
 }
 
+// The first resource with this id, or null when the file has none. The pointer refers into the
+// file's own list.
+const ImageResource *find_resource(const PsdFile &file, std::uint16_t id) {
+  for (const ImageResource &resource : file.image_resources)
+    if (resource.id == id)
+      return &resource;
+  return nullptr;
+}
+
+// The palette entry that an indexed image declares transparent, a 16-bit number in resource 1047.
+// Other modes have no palette entry for it to refer to, so the resource is ignored there.
+std::optional<std::size_t> transparent_index(const PsdFile &file) {
+  if (file.header.color_mode.kind != Kind::Indexed)
+    return std::nullopt;
+  const ImageResource *resource = find_resource(file, 1047);
+  if (resource == nullptr)
+    return std::nullopt;
+  PsdCursor cursor(resource->data);
+  const auto index = cursor.read_u16();
+  // A resource that is too short is no reason to refuse the image. Numbers above 255 match no
+  // 8-bit index and must not be cut down to one: 0x0107 does not mean entry 7.
+  if (!index || *index > 255)
+    return std::nullopt;
+  return *index;
+}
+
 std::vector<std::string> alpha_names(const PsdFile &file) {
   std::vector<std::string> names;
-  const auto find = [&](std::uint16_t id) -> const ImageResource * {
-    for (const ImageResource &resource : file.image_resources)
-      if (resource.id == id)
-        return &resource;
-    return nullptr;
-  };
   // Unicode names win over the Pascal ones whenever their resource exists, even if it yields no
   // names. There is no stored count to go by: each loop runs until a read fails, so a truncated
   // last name is left out.
-  if (const ImageResource *unicode = find(1045)) {
+  if (const ImageResource *unicode = find_resource(file, 1045)) {
     PsdCursor cursor(unicode->data);
     while (auto units = read_unicode_string(cursor))
       names.push_back(unicode_to_string(*units));
-  } else if (const ImageResource *pascal = find(1006)) {
+  } else if (const ImageResource *pascal = find_resource(file, 1006)) {
     PsdCursor cursor(pascal->data);
     while (auto name = read_pascal_string(cursor, 1))
       names.push_back(utf8_replacing(*name));
@@ -148,7 +170,9 @@
 
 // Decides whether the first plane after the colour planes is transparency or just a saved channel.
 // The checks run from a missing extra plane, through explicit block keys and the merged_alpha
-// flag, to the channel names as the last resort.
+// flag, to the channel names as the last resort. The transparent palette entry of an indexed image
+// does not count here, because it is not a plane; merged_to_rgba8 can return transparent pixels for
+// such a file although the answer is false.
 bool extra_channel_info(const PsdFile &file) {
   const std::size_t colour = colour_channels(file.header.color_mode.kind);
   if (colour == 0 || file.header.channels <= colour)
@@ -197,6 +221,9 @@
                                                            static_cast<std::size_t>(plane_size));
   };
   const bool has_alpha = extra_channel_info(file);
+  // An alpha plane holds a value for every pixel and decides alone; the transparent palette entry
+  // is used only without one.
+  const auto transparent = has_alpha ? std::nullopt : transparent_index(file);
   const auto n = static_cast<std::size_t>(pixels);
   std::vector<Bytes> planes;
   // Extra planes beyond the alpha are decoded but not converted.
@@ -222,7 +249,8 @@
           v = (v + a - 1) / a;
         planes[c][i] = float_to_byte(v);
       }
-  // Filled with 255 so that pixels stay opaque when no alpha is written.
+  // Filled with 255 so that pixels stay opaque when no alpha is written. Alpha comes from the alpha
+  // plane or, in an indexed image without one, is 0 for the transparent palette entry.
   Rgba8 image{Bytes(n * 4, 255), header.width, header.height};
   const Bytes &palette = file.color_mode_data;
   // The palette is three runs of 256 bytes, reds, greens, then blues. Entries missing from a short
@@ -244,6 +272,9 @@
       const std::size_t index = planes[0][i];
       out[0] = palette_at(index), out[1] = palette_at(index + 256),
       out[2] = palette_at(index + 512);
+      // The palette colour stays in place, so a caller that drops the alpha still gets it.
+      if (transparent && index == *transparent)
+        out[3] = 0;
     } else {
       out[0] = out[1] = out[2] = planes[0][i];
     }
